The base64 encoding in the TGH_GLC01 emulator is harder to follow than its job warrants. It handles a short last group in two separate index conditions, and it yields a string that the caller then copies into bytes before sending. Simplify this path so that padding is easy to check by reading, and keep every byte the emulator sends exactly as it is.

Today `base64` cuts the text into groups of three characters and runs two inner loops over each group. The first loop packs the characters into `bits` and substitutes zero where `k < group.size()` fails. The second loop emits four symbols and substitutes `=` where `k <= group.size()` fails. The same fact, that the last group may be short, is therefore expressed twice, once with `<` and once with `<=`. A reader has to work out why the two comparisons differ before trusting the padding. In addition, `measure` keeps the result in a string only to build a `std::vector<std::uint8_t>` from it in the next statement.

I prefer to treat the input as a stream of bits. Each character adds eight bits to `bits`, and a counter of pending bits says how many have not been emitted yet. While at least six are pending, one symbol goes out. After the last character, any remainder is shifted left to fill one more symbol, and `=` is appended until the length is a multiple of four. No group can be short then, so neither index condition is needed. Keeping the groups and moving the tail into a branch of its own would also work, but it would repeat the packing and shifting for that branch.

The result can be a vector of bytes from the start, because `send` takes `Bytes`, which is a span of constant bytes. Passing the returned temporary directly is as safe as passing the temporary vector is now, since both live until the call to `send` has finished. The conversion from `char` then sits in one small lambda inside `base64`, and `measure` loses both a local variable and a copy.

Take the fields `B4||1001`, which are eight characters long. The present lines give `QjR8fDEwMDE=`: the last group is `01`, its third byte is taken as zero, and the fourth symbol becomes `=`. With the new lines, four bits are pending after the final `1`. Shifted left by two they give `E`, which makes eleven symbols, and one `=` completes the twelve. For `12c||1001`, nine characters long, no bits are left over, and both versions give twelve symbols without padding. Empty text gives an empty result in both cases. `bits` is never cleared, but that is harmless: the shift is unsigned, at most twelve bits are pending at once, and the mask `0x3F` discards the older ones.

The random draws for the reading and for the letter case stay where they are, so a given seed still leads to the same readings. A test should pin down the exact bytes for texts whose lengths leave a remainder of zero, one and two when divided by three, since these are the three padding cases. Because `base64` is probably reachable only through the emulator, such a test would most likely compare the values sent for a fixed seed.

@@ -18,17 +18,19 @@
     return text;
 }
 
-std::string base64(std::string_view text) {
+std::vector<std::uint8_t> base64(std::string_view text) {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        const std::string_view group = text.substr(i, 3);
-        unsigned bits = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            bits = bits << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k)
-            out += k <= group.size() ? alphabet[bits >> (18 - 6 * k) & 0x3F] : '=';
+    std::vector<std::uint8_t> out;
+    const auto put = [&out](char symbol) { out.push_back(static_cast<std::uint8_t>(symbol)); };
+    unsigned bits = 0;
+    int pending = 0;  // How many of the lowest bits are not in `out` yet.
+    for (const char c : text) {
+        bits = bits << 8 | static_cast<unsigned char>(c);
+        for (pending += 8; pending >= 6; pending -= 6) put(alphabet[bits >> (pending - 6) & 0x3F]);
     }
+    // What is left fills the upper part of one more symbol.
+    if (pending > 0) put(alphabet[bits << (6 - pending) & 0x3F]);
+    while (out.size() % 4 != 0) put('=');
     return out;
 }
 
@@ -48,8 +50,7 @@
         const int glucose = random().chance(20) ? random().between(180, 420) : random().between(68, 180);
         const std::string fields =
             hexadecimal(glucose, random().chance(50)) + "||" + std::to_string(1000 + ++testsMade_);
-        const std::string text = base64(fields);
-        send(Driver::characteristicCBUUID, std::vector<std::uint8_t>(text.begin(), text.end()));
+        send(Driver::characteristicCBUUID, base64(fields));
     }
 
     int testsMade_ = 0;
